The repeat table reader refuses any table whose header line has more than the eight standard columns. A user who adds a column of their own, such as the name of the mobile element beside each copy, can therefore no longer read that table. Accept further columns after the standard eight and ignore their contents. Each copy line must still have as many fields as the header line, so that a shifted or cut line is caught. A further column without a title, or one that repeats an earlier title, should be refused with a message that says which column is at fault. Tables with the standard header must read as before, and written tables stay unchanged.

The reader compares the header line with `kHeader` as a whole, through `line != kHeader`. Anything else on that line, even a correct header followed by one more title, is reported as "not a repeat table (spineAlign's)". That message misleads someone who took a valid table and added a column, because the eight columns the reader needs are all present and in their places.

The wish for such a column is easy to foresee. The table names a family only by number, so a user who has worked out which insertion sequence family 3 is will want to write that name beside the copies. The format does let other lines starting with `#` pass as comments, but a comment line is not attached to a copy and does not survive sorting or filtering by column.

The second obstacle is the copy lines. They are held to exactly 8 fields by `countFields(line) != 8`, so relaxing only the header comparison would move the refusal to the first copy. The two checks have to change together, and the number of fields expected on a copy line has to come from the header that was read.

I considered letting copy lines have eight fields or more, whatever the header says. That is simpler, but it gives up a useful check. With the standard header, a line of 9 fields is a fault today and should remain one, since a stray tab may have shifted the values. Recording the header's column count in `columns` and requiring the same count on each copy line keeps that check for standard tables and extends it to wider ones.

I also considered finding the columns by title, so that they could come in any order. That goes further than the need requires. The fields are read by position, as with `parseGenome(f[0], c.genome)`, and the writer puts out one fixed order. Further columns therefore go after the eight, and the positions of the standard fields do not move.

The header check becomes a helper, `parseHeader`, beside the other small parsers. It requires the line to start with `kHeader` and then either to end or to go on with a tab. The tab test matters because a prefix comparison alone would accept a last title such as `identity2`, which is a different eighth column and not an extra one. Such a line still gets the present message, word for word.

The helper then goes through the titles. An empty one is refused, because a trailing tab on the header line is more likely an accident than a column. A title that occurs twice is refused too: if a user adds a second `start` with corrected positions, the reader would go on using the first, and nothing would tell them so. Both faults are refused today as well, since any header other than `kHeader` is, but the new messages name the column number, which points straight at the mistake. A map from title to column number gives both numbers for the repeated case, and `std::map` is already in use here.

Take a header that consists of the standard eight titles and `element`, followed by the copy line `1 chr 101 1300 + 1 4 0.997 IS5`, with tabs between the fields. Under the present lines the header differs from `kHeader`, so reading stops at the header's line number with the message about the expected header. Under the new lines `columns` becomes 9, the copy line has 9 fields, and the first eight are checked as usual while `IS5` is passed over. If the same copy line stands under the standard header, it is still refused with "expected 8 tab-separated fields, found 9".

Now take the same header with `start` in place of `element`. Today it gives the same general refusal. With the new lines the message is "columns 3 and 9 of the header line are both titled 'start'". If the header ends in a bare tab after `identity`, the message is "column 9 of the header line has no title".

On copy lines an empty extra cell is fine, because a user may know the element for some copies only. Its tab still counts as a separator, so the field count agrees with the header. In wide tables the message for a wrong count adds "as in the header line", since 9 or 10 is not a number the format itself would explain. For a standard table the text stays exactly as it is. `splitTabs` now fills `kColumns` fields, which is all that the checks on a copy use.

The contents of the further columns are not stored. `Copy` has no place for them, and giving it one would change a type that the other programs share. `writeTable` therefore puts out the eight standard columns only, and I say so in its comment. The one caller of it that I know of is spineAlign, which probably builds its table itself and does not read one in first, so no annotation should be lost there. spineCohort reads through both `readTableText` and `readTableFile`, and it needs no change.

A test should pin down that a table with one further column gives the same copies as the table without it, including when the extra cell is empty. It should also cover a copy line one field short of a nine-column header, a nine-field line under the standard header with its present message, and the untitled and repeated titles with their column numbers. A last title of `identity2` should keep the present refusal, because it is the case a careless prefix comparison would let through.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks a table of repeat copies on the records of two genomes, and measures
  * alignment rows against it. The reader wants the #record lines first, then the header line, then
- * the copies, each checked against the record it names. A Mask takes one genome's copies from such
+ * the copies, each checked against the record it names. Columns that a user has added after the
+ * format's own are let through, but not kept. A Mask takes one genome's copies from such
  * a table and places them along its records laid end to end; repeatBp and near take positions of
  * that kind. uniqueBp and rowsOnRepeatsAlone need one mask per genome, genome 1's first.
  * orientedAs rewrites genome 2's side to follow a map, so masks for oriented coordinates are built
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "genome\trecord\tstart\tend\tstrand\tfamily\tcopies\tidentity";
+// The columns of kHeader, the ones the reader takes its values from.
+constexpr std::size_t kColumns = 8;
 // Keeps every sum of positions exact.
 constexpr std::int64_t kMaxLength = std::int64_t{1} << 50;
 
@@ -54,6 +57,40 @@
     return v <= 1000;
 }
 
+// The header line: the titles of kHeader, then any number of further columns, which a user may
+// have added to annotate the copies. columns receives the number of all of them; on a fault why
+// says what is wrong.
+bool parseHeader(std::string_view line, std::size_t& columns, std::string& why) {
+    // After kHeader the line must end or go on with a tab: "identity2" is another eighth title,
+    // not a further column.
+    if (!line.starts_with(kHeader) || (line.size() > kHeader.size() && line[kHeader.size()] != '\t')) {
+        why = "not a repeat table (spineAlign's): expected the header line '" + std::string(kHeader) +
+              "' after the #record lines";
+        return false;
+    }
+    columns = countFields(line);
+    // title -> column, from 1
+    std::map<std::string_view, std::size_t> titles;
+    std::size_t from = 0;
+    for (std::size_t column = 1; column <= columns; ++column) {
+        const std::size_t to = std::min(line.find('\t', from), line.size());
+        const std::string_view title = line.substr(from, to - from);
+        if (title.empty()) {
+            why = "column " + std::to_string(column) + " of the header line has no title";
+            return false;
+        }
+        // A second "start", say, would be ignored without a word while the first one counts.
+        const auto [first, added] = titles.emplace(title, column);
+        if (!added) {
+            why = "columns " + std::to_string(first->second) + " and " + std::to_string(column) +
+                  " of the header line are both titled '" + std::string(title) + "'";
+            return false;
+        }
+        from = to + 1;
+    }
+    return true;
+}
+
 bool parseGenome(std::string_view s, int& g) {
     if (s == "1") g = 1;
     else if (s == "2") g = 2;
@@ -81,6 +118,7 @@
 }
 
 // Records go out before the header line and copies after it, the order readTableText insists on.
+// Only the columns of kHeader are written: a Copy does not hold what further columns said.
 void writeTable(const Table& table, Output& out) {
     std::string line;
     for (const RecordInfo& r : table.records) {
@@ -124,6 +162,8 @@
     std::string_view line;
     std::string_view f[9];
     bool header = false;
+    // How many columns the header line has, and so how many fields every copy line must have.
+    std::size_t columns = 0;
     // name -> length, per genome
     std::map<std::string, std::int64_t, std::less<>> names[2];
     while (in.next(line) == LineReader::Status::Line) {
@@ -151,9 +191,8 @@
         }
         if (line.front() == '#') continue;
         if (!header) {
-            if (line != kHeader)
-                return fail(problem, no, "not a repeat table (spineAlign's): expected the header line '" +
-                                             std::string(kHeader) + "' after the #record lines");
+            std::string why;
+            if (!parseHeader(line, columns, why)) return fail(problem, no, std::move(why));
             // Both genomes need at least one record, or no copy of that genome could be checked.
             if (names[0].empty() || names[1].empty())
                 return fail(problem, no, "no #record lines of genome " + std::string(names[0].empty() ? "1" : "2") +
@@ -161,9 +200,14 @@
             header = true;
             continue;
         }
-        if (countFields(line) != 8)
-            return fail(problem, no, "expected 8 tab-separated fields, found " + std::to_string(countFields(line)));
-        splitTabs(line, f, 9);
+        // Held to the header's own count, so that a stray or missing tab is noticed in a table
+        // with further columns too.
+        if (countFields(line) != columns)
+            return fail(problem, no, "expected " + std::to_string(columns) + " tab-separated fields" +
+                                         (columns > kColumns ? " as in the header line" : "") + ", found " +
+                                         std::to_string(countFields(line)));
+        // Fields of further columns are not looked at; they may be empty.
+        splitTabs(line, f, kColumns);
         Copy c;
         c.line = no;
         if (!parseGenome(f[0], c.genome))
